The advice list gets rebuilt at the wrong times. It jumps back to the top, losing the reader's place, when only the title on the chip changes, when the R-88 switch is flipped although no item has R-88 wording, or when R-88 lines that are not on display change. In the other direction, a new width of the advice viewport alone does not lay the list out again, and two different contents can be taken for the same one. The list should be rebuilt exactly when its own contents or its layout width change, and otherwise keep its scroll position.

The advice column is painted often, but the list inside the viewport should only be rebuilt when there is something new to show. The present code decides this with a string called `signature`, which it compares with `adviceSignature`. If the two are equal, the function returns before it touches the list. If they differ, it refills the list, calls `list.layout` and sets the view position to 0, 0. So every false difference costs the reader their scroll position, and every missed difference leaves an outdated list in place.

The cause of both faults is that the signature is put together from the inputs, while the list is filled later by a separate loop that derives its items from those inputs. The signature takes `texts.title`, the raw `showR88` flag, and both `lines` and `r88Lines` of each item. The list receives neither the title nor the raw flag, and it receives only one of the two sets of lines. Nothing keeps the two descriptions in step.

The title is the case a user is most likely to meet. `paintAdviceColumn` is called in two ways: with the current advice and an empty previous line, and with advice made from the previous measurement together with a line about that pass. The chip's title probably differs between the two calls, even when the advice is the same. Someone who has scrolled down to the third fix and presses play would then be thrown back to the top, although the list holds the same items as before.

The R-88 switch shows the same fault. Take an export view with one note item that has no `r88Lines`, and a footer that is not prominent. With the switch off, the two flag characters in the signature are "00", and with it on they are "10". The strings differ, so the list is laid out again and scrolled to the top. Yet `shown.r88` is false in both cases, because it also requires `r88Lines` to be non-empty, and `shown.lines` is the plain text both times.

With the new lines, that example gives an item with severity 2, number 0 and R-88 flag 0 in both switch positions, followed by the same title and lines. The signatures are equal and the scroll position stays. If the item does have R-88 lines, the flag becomes 1 and the lines change to the R-88 wording, so the signature differs and the list is rebuilt, as it should be. The flag alone is enough for that, even if both wordings happen to be identical.

The missed difference is the width. `list.layout` receives the viewport's width less 14 pixels, but the signature says nothing about it. Suppose the viewport is 314 pixels wide at first, so that the list is laid out at 300, and then grows to 414. With unchanged texts, the present code finds equal signatures and returns, and the list keeps its line breaks for 300. Under the new lines the signature begins with "300|" in the first case and "400|" in the second, so the list is laid out at 400.

It may be that the resize code already empties `adviceSignature` to force a rebuild, and that still has to be checked. If it does, including the width is harmless, because an empty stored signature never equals a new one, which always contains at least the width and the flag. If it does not, this closes the gap. Either way, the function no longer depends on another place remembering to reset the string.

The last weakness is the way the texts are joined. Lines are joined with "~", and the title, the lines and the R-88 lines follow each other without any separator. One line "a~b" and two lines "a" and "b" both come out as "a~b", so a change from one to the other goes unnoticed. I write each text behind its length instead, which gives "3:a~b" for the first and "1:a1:b" for the second. No character inside a text can then be mistaken for structure.

The approach I choose is to build the list's items first and then derive the signature from those finished items. `chooseItems` takes over the numbering and the choice of wording, and returns nothing while no measurement exists or a pass is live, which is the condition `showItems` holds today. `makeListSignature` then reads only the column texts the list receives, the items and the width. What gets compared and what gets shown now come from the same objects.

The smaller alternative would be to patch the existing expression: drop the title, append the width, and work out per item which lines count. That would repeat the `showR88 && ! item.r88Lines.isEmpty()` rule in two places, and they could drift apart again at the next change. Another option is to compare the new items directly with `list.items` and do without the string. I keep the string because `adviceSignature` is a public member of the editor, and other code may clear it to force a rebuild.

I leave `headingColour` out of the signature on purpose. It depends on `view.exportTab`, and it only matters when there is a heading, whose wording already differs between the two tabs and therefore changes the signature by itself. With an empty heading the colour is not visible at all. Adding it would make a switch between tabs with the same fixes jump to the top, which would be a new case of the fault I am removing.

Building the items on every paint means some copying that today happens only on a rebuild. JUCE strings share their text when copied, and the advice is a handful of items with a few sentences each, so I accept that cost. When a rebuild is due, the vector is moved into `list.items`, so nothing is copied a second time. The order of steps stays: all fields are set before `list.layout`, and the viewport goes to the top afterwards.

The guard for a missing list also stays as it is. With `adviceList` null, the function returns before it stores the signature, so a later paint that does have a list still builds it. A viewport narrower than 14 pixels still gives a width of zero. All widths from 0 to 14 therefore share one signature, which is right, because they share one layout.

A test should paint once with enough items to scroll, set a view position below the top, and paint again with one thing changed. The position must survive a new previous line, a flipped `showR88` without R-88 lines, and changed R-88 lines while the switch is off. It must return to the top when `showR88` flips and an item has R-88 wording. A changed width of `adviceViewportBounds` must give the list the new width, and one line "a~b" replaced by the lines "a" and "b" must show up in `list.items`.

@@ -2,9 +2,11 @@
  * Chooses the advice column's texts from the view state and the advice, paints the card, the title
  * chip and an optional line about the previous pass, and then fills the AdviceList that sits in
  * the scrolling viewport. chooseTexts picks the title, heading and footer; verdictLine supplies
- * the heading only when nothing is left to fix and every check passes. Rebuilding the list is
- * gated by a signature string of everything it would show. The list's fields must all be set
- * before list.layout, which measures them, and the viewport then returns to the top.
+ * the heading only when nothing is left to fix and every check passes. chooseItems turns the
+ * advice into the list's items, and makeListSignature describes those items, the list's texts and
+ * its width in one string; the list is rebuilt only when that string changes. The list's fields
+ * must all be set before list.layout, which measures them, and the viewport then returns to the
+ * top.
  */
 #include "LexameterEditor.h"
 
@@ -13,17 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Advice = Lexameter::Advice;
+    using ListItem = LexameterEditor::AdviceList::Item;
     namespace colours = qnk::colours;
 
     /** Every text of the column for one paint. */
     struct ColumnTexts
     {
-        // title goes on the chip, heading above the items, footer below them; heading stays empty
-        // except for the pass verdict.
+        // title goes on the chip and is no part of the list. In the list, heading goes above the
+        // items and footer below them; heading stays empty except for the pass verdict.
         juce::String title, heading, footer;
         bool prominent = false;             // the footer explains rather than closes
     };
@@ -82,77 +87,22 @@
 
         return texts;
     }
-}
-
-void LexameterEditor::paintAdviceColumn (juce::Graphics& g, const View& view, const Lexameter::Advice& advice,
-                                         const juce::String& previousLine)
-{
-    const auto area = adviceArea.toFloat();
-    drawCard (g, area, colours::well);
-
-    // 18 px of padding sit on each side and 16 px above and below. The chip row is at most 26 px
-    // tall, and both sizes clamp at zero for a tiny area.
-    const auto innerWidth = juce::jmax (area.getWidth() - 36.0f, 0.0f);
-    const auto innerHeight = juce::jmax (area.getHeight() - 32.0f, 0.0f);
-    const juce::Rectangle<float> chipRow (area.getX() + 18.0f, area.getY() + 16.0f, innerWidth, juce::jmin (innerHeight, 26.0f));
-
-    auto texts = chooseTexts (view, advice);
-
-    // A previous line replaces the title chosen above with one naming the kind of pass it came
-    // from.
-    if (previousLine.isNotEmpty())
-        texts.title = view.exportTab ? "FROM THE LAST EXPORT" : "FROM THE LAST PLAYBACK";
-
-    drawChip (g, chipRow, texts.title, view.live ? colours::amber : Lexameter::colours::teal);
-
-    if (previousLine.isNotEmpty())
-    {
-        // lx starts 14 px past the chip. Example: a row at x 18 with width 400 ends at 418, and a
-        // 120 px chip gives lx = 152 and lw = 418 − 152 − 150 = 116.
-        const auto chipWidth = getTextWidth (uiFont (12.0f, tvk::fonts::semiBold).withExtraKerningFactor (0.1f), texts.title) + 28.0f;
-        const auto lx = chipRow.getX() + chipWidth + 14.0f;
-        // The right end of the row stays free for the R-88 switch.
-        const auto lw = juce::jmax (juce::jmax (chipRow.getRight() - lx, 0.0f) - 150.0f, 0.0f);
-
-        g.setFont (uiFont (12.0f, tvk::fonts::medium));
-        g.setColour (colours::amber);
-        g.drawText (previousLine, juce::Rectangle<float> (lx, chipRow.getY(), lw, chipRow.getHeight()),
-                    juce::Justification::centredLeft, true);
-    }
-
-    const bool showItems = view.current.measurement.kind != Lexameter::Measurement::none && ! view.live;
-
-    // The signature holds every text and flag the list shows, plus the items only when they are
-    // shown. Equal signatures skip layout, so repaints keep the user's scroll position.
-    auto signature = texts.title + "|" + texts.heading + "|" + texts.footer + "|"
-                   + (showR88 ? "1" : "0") + (texts.prominent ? "1" : "0");
-
-    if (showItems)
-        for (const auto& item : advice.items)
-            signature << "|" << item.severity << item.title << item.lines.joinIntoString ("~")
-                      << item.r88Lines.joinIntoString ("~");
-
-    // With no list nothing is stored, so a later paint that has a list still builds it.
-    if (adviceList == nullptr || signature == adviceSignature)
-        return;
-
-    adviceSignature = signature;
-
-    auto& list = *adviceList;
-    list.heading = texts.heading;
-    list.headingColour = view.exportTab ? colours::green : colours::text;
-    list.footer = texts.footer;
-    list.footerProminent = texts.prominent;
-    list.items.clear();
-
-    if (showItems)
-    {
+
+    // The advice as the list shows it: fixes numbered, and each item in the one wording that is
+    // on display. Empty while there is no measurement or the pass is still live.
+    std::vector<ListItem> chooseItems (const LexameterEditor::View& view, const Advice& advice, bool showR88)
+    {
+        std::vector<ListItem> items;
+
+        if (view.current.measurement.kind == Lexameter::Measurement::none || view.live)
+            return items;
+
         // Only fixes are numbered: items toFix, note, toFix get 1, 0, 2.
         int fixNumber = 0;
 
         for (const auto& item : advice.items)
         {
-            AdviceList::Item shown;
+            ListItem shown;
             shown.severity = item.severity;
             shown.title = item.title;
             shown.number = item.severity == Advice::toFix ? ++fixNumber : 0;
@@ -160,11 +110,99 @@
             // the plain lines are shown.
             shown.r88 = showR88 && ! item.r88Lines.isEmpty();
             shown.lines = shown.r88 ? item.r88Lines : item.lines;
-            list.items.push_back (std::move (shown));
+            items.push_back (std::move (shown));
         }
-    }
+
+        return items;
+    }
+
+    // Each text goes in behind its length, so that no character in it can pass for a separator.
+    // Example: "Cut 3 dB" is added as "8:Cut 3 dB".
+    void addToSignature (juce::String& signature, const juce::String& text)
+    {
+        signature << text.length() << ":" << text;
+    }
+
+    // Describes what the list shows and the width it is laid out for. The heading's colour needs
+    // no entry, because the heading's wording changes with it.
+    juce::String makeListSignature (const ColumnTexts& texts, const std::vector<ListItem>& items, int width)
+    {
+        juce::String signature;
+        signature << width << "|" << (texts.prominent ? "1" : "0") << "|";
+        addToSignature (signature, texts.heading);
+        addToSignature (signature, texts.footer);
+
+        for (const auto& item : items)
+        {
+            signature << "|" << item.severity << "," << item.number << "," << (item.r88 ? "1" : "0") << ",";
+            addToSignature (signature, item.title);
+
+            for (const auto& line : item.lines)
+                addToSignature (signature, line);
+        }
+
+        return signature;
+    }
+}
+
+void LexameterEditor::paintAdviceColumn (juce::Graphics& g, const View& view, const Lexameter::Advice& advice,
+                                         const juce::String& previousLine)
+{
+    const auto area = adviceArea.toFloat();
+    drawCard (g, area, colours::well);
+
+    // 18 px of padding sit on each side and 16 px above and below. The chip row is at most 26 px
+    // tall, and both sizes clamp at zero for a tiny area.
+    const auto innerWidth = juce::jmax (area.getWidth() - 36.0f, 0.0f);
+    const auto innerHeight = juce::jmax (area.getHeight() - 32.0f, 0.0f);
+    const juce::Rectangle<float> chipRow (area.getX() + 18.0f, area.getY() + 16.0f, innerWidth, juce::jmin (innerHeight, 26.0f));
+
+    auto texts = chooseTexts (view, advice);
+
+    // A previous line replaces the title chosen above with one naming the kind of pass it came
+    // from.
+    if (previousLine.isNotEmpty())
+        texts.title = view.exportTab ? "FROM THE LAST EXPORT" : "FROM THE LAST PLAYBACK";
+
+    drawChip (g, chipRow, texts.title, view.live ? colours::amber : Lexameter::colours::teal);
+
+    if (previousLine.isNotEmpty())
+    {
+        // lx starts 14 px past the chip. Example: a row at x 18 with width 400 ends at 418, and a
+        // 120 px chip gives lx = 152 and lw = 418 − 152 − 150 = 116.
+        const auto chipWidth = getTextWidth (uiFont (12.0f, tvk::fonts::semiBold).withExtraKerningFactor (0.1f), texts.title) + 28.0f;
+        const auto lx = chipRow.getX() + chipWidth + 14.0f;
+        // The right end of the row stays free for the R-88 switch.
+        const auto lw = juce::jmax (juce::jmax (chipRow.getRight() - lx, 0.0f) - 150.0f, 0.0f);
+
+        g.setFont (uiFont (12.0f, tvk::fonts::medium));
+        g.setColour (colours::amber);
+        g.drawText (previousLine, juce::Rectangle<float> (lx, chipRow.getY(), lw, chipRow.getHeight()),
+                    juce::Justification::centredLeft, true);
+    }
+
+    auto items = chooseItems (view, advice, showR88);
 
     // 14 px stay free for the scroll bar; a viewport narrower than that lays out at no width.
-    list.layout (juce::jmax (adviceViewportBounds.getWidth() - 14, 0));
+    const auto listWidth = juce::jmax (adviceViewportBounds.getWidth() - 14, 0);
+
+    // The signature is made from the very items the list would get. Equal signatures skip layout,
+    // so repaints keep the user's scroll position, also when only the chip's title changes.
+    const auto signature = makeListSignature (texts, items, listWidth);
+
+    // With no list nothing is stored, so a later paint that has a list still builds it.
+    if (adviceList == nullptr || signature == adviceSignature)
+        return;
+
+    adviceSignature = signature;
+
+    auto& list = *adviceList;
+    list.heading = texts.heading;
+    list.headingColour = view.exportTab ? colours::green : colours::text;
+    list.footer = texts.footer;
+    list.footerProminent = texts.prominent;
+    list.items = std::move (items);
+
+    list.layout (listWidth);
     adviceViewport.setViewPosition (0, 0);
 }
